The media fixtures and probes often report a failure without its cause. When `ffmpeg` cannot be started or hangs, the fixture run may print a file name and nothing after it. When an input file cannot be written or its frames cannot be zeroed, the run says nothing at all. `media-tools` answers "not available" for both programs together, and `media-check` does not tell an unreadable file from an unusable `ffprobe`. These failures should name their cause, and a failed fixture run should say where `cases.json` stands. Exit codes and the answer `media-check` prints on standard output must stay the same.

These tools exist to tell a developer what the media checks see, so a failure that does not name its cause defeats their purpose. Reading the failure paths, I find four where the cause is known at the moment of failure and then thrown away.

The first is the helper that runs `ffmpeg`. On failure it prints the output's file name and `result.standardError`. `SystemProcessResult` also has an `outcome`, with `exited`, `timedOut`, `cancelled` and `launchFailed`, and an `exitCode`, and neither is printed. Standard error is the wrong thing to rely on alone, because it is empty when no child ran or when a hung child wrote nothing before the limit of 300 seconds.

Take an output called `clip.mp4` on a machine without `/usr/bin/ffmpeg`. Today the line reads "ffmpeg failed for clip.mp4: " and ends there. With the outcome included it reads "ffmpeg failed for clip.mp4 (could not be started): no readable error output". I say "readable" because `ProcessSession` also leaves the text empty when the bytes are not valid UTF-8, so claiming that there was no output would sometimes be false.

I also want the arguments on a second line. The list is passed in by the caller, and a rejected option is easier to spot in the list than in the source. I print only the `arguments` parameter, joined with spaces, because the leading quiet options are the same for every run. It is a diagnostic line and not a command to paste into a shell, so I do not quote anything.

The second path is the file work. `writeBytes` folds opening and writing into one Boolean, and `zeroFrames` has three ways to return false: the file does not open, "mdat" is not found, or the bytes cannot be written back. None of them prints anything. I split the conditions so that each one reports its own problem, with `errorString()` where `QFile` has something to say. For the missing "mdat" there is no system error, so the message gives the size that was searched. A 1000-byte `clip.mp4` without it gives `clip.mp4 failed: no "mdat" in its 1000 bytes`, where today the function just returns false. An unreadable file that yields nothing would show 0 bytes, which is a useful hint too.

A small helper, `fileFailed`, prints the line and returns false, so the failing branches stay single returns. The alternative is to report in the fixture writer after each step, but by then the `QFile` and its error are gone, and only the fact of the failure is left. Reporting inside the two functions also covers any caller that writes the manifest through `writeBytes`.

I keep the success conditions exactly as they are. In particular, `write` on a buffered `QFile` can accept bytes that fail to reach the disk later. Checking a flush would turn some runs that succeed today into failures, and that is a question of results rather than of diagnostics, so I leave it alone.

The third path is the end of a failed fixture run, where `if (!ok) return 1;` is silent. The comment above it says that no new `cases.json` is written in that case. What it does not tell the user is that an older manifest may still be in the folder, beside inputs that this run has partly replaced. Checking whether the file exists is enough to choose between "is still the one of an earlier run" and "was not written". I do not delete the old manifest, because that would change what the command does to a folder.

The fourth path is the state of the media tools. `toolsAvailable` returns one Boolean for two programs and several conditions: each must be an executable file in the folder, and each must answer "-version". When `media-tools` prints "not available", the developer still has to find out by hand which program and which condition is at fault. I cannot get more from the service without changing its interface, so the tool takes its own look after a negative answer. `toolState` checks for the folder, then the file, then whether it is an executable file, and finally runs it with "-version" under `versionTimeoutSeconds`.

Suppose the folder given with `--tools` holds a working `ffmpeg` and no `ffprobe`. Today the output is the folder line followed by "ffmpeg and ffprobe: not available". Afterwards the same two lines are followed by "ffmpeg: answers -version" and "ffprobe: not in the tools folder". The service's answer still decides the exit code. If a program fails once and then answers on the second look, the extra line says so, which points to an intermittent fault instead of hiding it. When both programs hang, the second look waits for each in turn, up to 20 seconds apiece with the default limit; that is acceptable for a developer tool on a failing path.

`media-check` has a related ambiguity. The service's `probe` yields nothing when the run or its JSON fails, so a `probeFailed` reason probably covers both a file that `ffprobe` rejects and an `ffprobe` that cannot be run. For that kind alone I add a line with the state of `ffprobe`. If it says "answers -version", the file is the likely culprit; if it says "not in the tools folder", the check never had a chance. Other kinds, such as `noAudio`, need no such line, because they are found either before `ffprobe` runs or after its headers were read.

That extra line goes to `err()`, not `out()`. Standard output of this probe is one line, "passes" or the reason, and a script may well compare it with the expected reason in the manifest. In `media-tools` and in the fixture run the output is already prose for a reader, and the existing failure message goes to `out()`, so the new lines stay there and keep their order with the rest.

Both uses of `toolState` need the rule that a folder given with `--tools` wins over the service's own lookup. `media-tools` has that rule inline today, so I move it into `toolsFolder` and use it in both places. Otherwise the folder shown and the folder examined could drift apart. The options are likewise built once in `media-check` and handed both to the check and to the look at `ffprobe`.

What should be pinned down is mostly observable from the command line. An empty tools folder should give two "not in the tools folder" lines and exit code 1. A script in place of `ffprobe` that exits with 3 should give "does not answer -version (exit code 3)". A `media-check` that passes should print only "passes" and nothing on standard error. A fixture folder without write permission should produce a named failure and the `cases.json` line, still with exit code 1.

@@ -30,6 +30,55 @@
     if (args.has(u"tools"_s))
         options.toolsDirectory = args.value(u"tools"_s);
     return options;
+}
+
+// The folder the programs are taken from: one given with --tools wins over the service's own lookup.
+std::optional<QString> toolsFolder(const MediaCheckOptions& options)
+{
+    return options.toolsDirectory ? options.toolsDirectory : MediaProcessingService::toolsDirectory();
+}
+
+// How a run ended. Its error output alone does not tell: a program that was never started, or that
+// was stopped while it hung, may have written nothing.
+QString howItEnded(const SystemProcessResult& result)
+{
+    using Outcome = SystemProcessResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::exited:
+        return u"exit code %1"_s.arg(result.exitCode);
+    case Outcome::timedOut:
+        return u"timed out"_s;
+    case Outcome::cancelled:
+        return u"cancelled"_s;
+    case Outcome::launchFailed:
+        return u"could not be started"_s;
+    }
+    return {};
+}
+
+// What a look at one program of the tools folder finds. The service answers only yes or no for both
+// programs together; this names the condition that one of them does not meet.
+QString toolState(const MediaCheckOptions& options, const QString& name)
+{
+    const auto folder = toolsFolder(options);
+    if (!folder)
+        return u"no tools folder"_s;
+    const QFileInfo program(QDir(*folder).filePath(name));
+    if (!program.exists())
+        return u"not in the tools folder"_s;
+    if (!program.isFile() || !program.isExecutable())
+        return u"not an executable file"_s;
+    const auto result = ProcessSession::create(program.absoluteFilePath(), QStringList{u"-version"_s}, std::nullopt,
+                                               options.versionTimeoutSeconds)
+                            ->runAndWait();
+    return result.succeeded() ? u"answers -version"_s : u"does not answer -version (%1)"_s.arg(howItEnded(result));
+}
+
+// Says what went wrong with a file of the fixtures. Always false, so a failing step can return it.
+bool fileFailed(const QString& path, const QString& problem)
+{
+    out() << QFileInfo(path).fileName() << " failed: " << problem << Qt::endl;
+    return false;
 }
 
 // Runs ffmpeg quietly with the arguments and the output path last; false (with its error output) on failure.
@@ -43,8 +92,13 @@
                                                    + QStringList{output},
                                                std::nullopt, 300)
                             ->runAndWait();
-    if (!result.succeeded())
-        out() << "ffmpeg failed for " << QFileInfo(output).fileName() << ": " << result.standardError << Qt::endl;
+    if (!result.succeeded()) {
+        const QString errors = result.standardError.trimmed();
+        out() << "ffmpeg failed for " << QFileInfo(output).fileName() << " (" << howItEnded(result)
+              << "): " << (errors.isEmpty() ? u"no readable error output"_s : errors) << Qt::endl;
+        // The caller puts the list together from several parts, so it is shown as a whole.
+        out() << "arguments: " << arguments.join(u' ') << Qt::endl;
+    }
     return result.succeeded();
 }
 
@@ -72,7 +126,11 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailed(path, u"cannot be opened for writing: "_s + file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return fileFailed(path, u"cannot write all %1 bytes: "_s.arg(bytes.size()) + file.errorString());
+    return true;
 }
 
 // Overwrites the coded frames (everything after the "mdat" box header) with zeros; the headers stay readable.
@@ -80,20 +138,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return fileFailed(path, u"cannot be opened to zero its frames: "_s + file.errorString());
     // The whole file is changed in memory and written back at the same length, so sizes and
     // offsets stored in its headers stay valid.
     QByteArray bytes = file.readAll();
     const auto at = bytes.indexOf("mdat");
     if (at < 0)
-        return false;
+        return fileFailed(path, u"no \"mdat\" in its %1 bytes"_s.arg(bytes.size()));
     // Skips the four letters of the box type and clears everything up to the end of the file. The
     // headers must therefore lie in front of "mdat"; an index stored behind it would be wiped as
     // well.
     std::fill(bytes.begin() + at + 4, bytes.end(), '\0');
     // Reading left the position at the end of the file. Without the seek the changed bytes would
     // be appended after the old ones.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    if (!file.seek(0) || file.write(bytes) != bytes.size())
+        return fileFailed(path, u"cannot write the zeroed frames back: "_s + file.errorString());
+    return true;
 }
 
 int mediaFixtures(const QString& folder, const DevArgs& args)
@@ -169,8 +229,13 @@
     QFile::remove(path(u"missing.mp4"_s));
     // The manifest is written only after every input was made, so a failed run does not write a
     // new cases.json.
-    if (!ok)
+    if (!ok) {
+        // An older manifest stays in the folder, beside inputs that this run may have replaced.
+        out() << "stopped at the first failure; cases.json "
+              << (QFile::exists(path(u"cases.json"_s)) ? "is still the one of an earlier run" : "was not written")
+              << Qt::endl;
         return 1;
+    }
 
     // What each input must give: "mode" and the expected reason (null when it passes).
     struct Case {
@@ -245,24 +310,33 @@
                       // The service is handed to the check by reference, so it is declared first
                       // and lives until the wait below has returned.
                       JobService jobs;
+                      const auto options = toolOptions(args);
                       const auto checked = waitForResult(
-                          MediaProcessingService::validateOutput(jobs, file, *mode, toolOptions(args)));
+                          MediaProcessingService::validateOutput(jobs, file, *mode, options));
                       out() << (checked ? u"passes"_s : checked.error().description()) << Qt::endl;
+                      // A failed probe can be the fault of the file or of ffprobe itself. The hint goes
+                      // to standard error, so standard output stays the one line with the answer.
+                      if (!checked && checked.error().kind == MediaCheckError::Kind::probeFailed)
+                          err() << "ffprobe: " << toolState(options, u"ffprobe"_s) << Qt::endl;
                       return checked ? 0 : 1;
                   });
 
 TOLVANE_DEV_PROBE("media-tools", "media-tools [--tools DIR]: whether ffmpeg and ffprobe are there and answer",
                   [](const DevArgs& args) {
                       const auto options = toolOptions(args);
-                      // A folder given with --tools wins; otherwise the service's own lookup is
-                      // shown, or "(none)" when that finds nothing.
-                      const auto folder = options.toolsDirectory ? options.toolsDirectory
-                                                                 : MediaProcessingService::toolsDirectory();
+                      // "(none)" when neither --tools nor the service's own lookup gives a folder.
+                      const auto folder = toolsFolder(options);
                       out() << "tools folder: " << folder.value_or(u"(none)"_s) << Qt::endl;
                       // The check is a coroutine; waitFor keeps an event loop running until it has
                       // finished and returns its result.
                       const bool available = QCoro::waitFor(MediaProcessingService::toolsAvailable(options));
                       out() << "ffmpeg and ffprobe: " << (available ? "available" : "not available") << Qt::endl;
+                      // That answer covers both programs at once, so a bad one is followed by a line
+                      // for each. The exit code stays with the service's answer.
+                      if (!available) {
+                          for (const QString& name : {u"ffmpeg"_s, u"ffprobe"_s})
+                              out() << name << ": " << toolState(options, name) << Qt::endl;
+                      }
                       return available ? 0 : 1;
                   });
 
